In ReportObject, toJson and read each spell out every JSON key as a separate string literal, and a comment asks people to keep the two sets in step by hand. If an optional key such as categoryPath drifts on one side, the value is silently treated as absent on loading and is lost at the next save. Please make each key's text exist in one place that both directions use, so that a misspelt key cannot slip through. Saved reports must stay valid: the key texts, the rules for leaving out absent values and the order of reading must not change.

The comment at the top of the file states the weakness itself: read asks for the same keys as toJson, so a key renamed on one side has to be renamed on the other. Nothing enforces that. Each of the 22 keys appears as a QStringLiteral in toJson and again as a QStringLiteral in read, and the compiler sees two unrelated strings.

The consequences differ between the two groups of keys. The fixed ones, such as width or fontSize, are read through reader.number, reader.string, reader.boolean or reader.member, and JsonReader requires such a member to be present and not null. If one of these literals drifts, reading a freshly written object throws a JsonReader::Failure. That is unpleasant, but it is loud, and the first round trip finds it.

The optional keys are the dangerous ones. JsonReader reads a missing optional member as absent, which is correct because toJson leaves out the key of an absent value. It also means that a mistyped optional key looks exactly like a value that was never set. There are 11 such keys, from binding to showsValues, and an error in any of them produces no failure at all.

Take a chart whose categoryPath is "orders.region". Today toJson writes that text under "categoryPath" and read returns it, because both literals agree. Suppose someone touches the line in read and leaves "categoryPaht" behind. The code still compiles, optionalString returns an empty optional, and the object loads without its category. When the report is saved again, the test for categoryPath in toJson is false, so the key disappears from the document.

With one named constant per key, the same slip is made in an identifier instead of in a string. Writing categoryPahtKey in read does not compile, because no such name exists. The correct name, categoryPathKey, carries the text "categoryPath" in both directions, so the value "orders.region" is written and read back as it is now.

I therefore put the 22 key texts into an unnamed namespace at the top of the brevastol namespace, ahead of the constructor, and let both functions refer to them. They have to stand before toJson. The existing unnamed namespace with the small reading functions comes after toJson, so it is too late in the file to hold them.

A more ambitious design would be a single list of fields that a writer and a reader both walk through. It would also catch a field that is added to one direction and forgotten in the other. However, the fields have several value types, and ReportObjectKind, BarcodeKind and QUuid are each converted in their own way. The templates needed for that would be harder to follow than the two plain functions. Shared constants remove the silent misspelling and leave both functions readable line by line.

Sharing only the optional keys would cover the silent failures, but it would leave two styles next to each other in toJson and in read. The next person to add a field would have to guess which style applies. Covering the fixed keys as well costs little and makes the rule simple: the text of a key stands with the constants, and both directions use the constant.

For the type I choose constexpr QLatin1String. Constants of type QString at namespace scope would be constructed during program start, which invites questions about initialisation order if another static object ever reads or writes a report. A constexpr QLatin1String has no such construction. The keys are plain ASCII, so the type represents them exactly, and it converts implicitly to the const QString & that the JsonReader functions take.

That conversion has a small price. QStringLiteral prepares its data at compile time, whereas passing a QLatin1String to the reader creates a temporary QString for each call, and the initialiser list in toJson also converts its 11 keys. That is a few dozen short strings for an object that is written and read once. Reading and writing definitions probably involves much more work than this, so I accept the cost.

The stored format must not move. Every constant holds exactly the text that the two literals hold today, including the capitals in "styleID". The conditions in toJson remain as they are, so an absent value still leaves out its key and an empty binding is still written. For a box with hasBorder set to false, toJson writes "hasBorder": false both before and after, and read returns a present false, not an absent value.

The order of the reads matters too, although less obviously. Reading stops at the first failure, so for a document with two faults the order decides which one is reported. If both "x" and "alignment" are invalid, read complains about "x" today, because it asks for that key first. I keep the sequence of assignments in read unchanged, so this remains true. The callbacks passed to reader.optional also stay the same.

The comments need some care. The sentence about renaming a key on both sides becomes false, so the file comment has to say that both directions take the keys from the constants. The constants need a warning of their own: renaming a constant is harmless, but changing its text makes existing reports unreadable or drops their optional values. The remark that uuidToJson and readUuid must stay in step is about the form of the value, not the key, so it still holds.

That warning also determines what a test should pin down. A round trip through toJson and read is no longer sufficient for the keys, because a changed constant alters both directions together and the round trip still succeeds. A useful test fills every field, compares the keys of the resulting QJsonObject with 22 literal texts, and then reads a literal document back. A second case with all the optional fields absent should yield exactly the 11 fixed keys. What the constants cannot catch is a valid constant used for the wrong field, such as xKey for y, and distinct values in the literal document expose that.

@@ -1,7 +1,7 @@
 /*
  * Turns one placed object into JSON and back. toJson writes the fixed fields of the object and
- * adds an optional field only when it holds a value; read asks for the same keys, so a key renamed
- * on one side has to be renamed on the other. Neither direction consults the kind to choose
+ * adds an optional field only when it holds a value; read asks for the same keys. Both take them
+ * from the constants below, so each key is spelt once. Neither direction consults the kind to choose
  * fields. Small functions ahead of read turn stored text into barcode kinds, functions and chart
  * kinds and are handed to the reader as callbacks.
  */
@@ -11,6 +11,35 @@
 #include "Schema/JsonReader.h"
 
 namespace brevastol {
+
+namespace {
+
+// The keys of a stored object, shared by toJson and read. Saved reports hold these texts, so a
+// constant may be renamed but its text may not be changed.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String xKey("x");
+constexpr QLatin1String yKey("y");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String bindingKey("binding");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String alignmentKey("alignment");
+constexpr QLatin1String fontSizeKey("fontSize");
+constexpr QLatin1String isBoldKey("isBold");
+constexpr QLatin1String isItalicKey("isItalic");
+constexpr QLatin1String functionKey("function");
+constexpr QLatin1String barcodeKindKey("barcodeKind");
+constexpr QLatin1String assetNameKey("assetName");
+constexpr QLatin1String scalingKey("scaling");
+constexpr QLatin1String hasBorderKey("hasBorder");
+constexpr QLatin1String styleIDKey("styleID");
+constexpr QLatin1String chartKindKey("chartKind");
+constexpr QLatin1String categoryPathKey("categoryPath");
+constexpr QLatin1String showsValuesKey("showsValues");
+
+} // namespace
 
 // The parameters hide the fields of the same name, so each std::move takes from the parameter.
 // styleID is the last parameter but is initialised before chartKind, because members are
@@ -51,45 +80,45 @@
 QJsonObject ReportObject::toJson() const
 {
     QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("kind"), kind.rawValue()},
-        {QStringLiteral("x"), x},
-        {QStringLiteral("y"), y},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("alignment"), alignment.rawValue()},
-        {QStringLiteral("fontSize"), fontSize},
-        {QStringLiteral("isBold"), isBold},
-        {QStringLiteral("isItalic"), isItalic},
+        {idKey, id},
+        {nameKey, name},
+        {kindKey, kind.rawValue()},
+        {xKey, x},
+        {yKey, y},
+        {widthKey, width},
+        {heightKey, height},
+        {alignmentKey, alignment.rawValue()},
+        {fontSizeKey, fontSize},
+        {isBoldKey, isBold},
+        {isItalicKey, isItalic},
     };
     // An absent value leaves its key out instead of writing null, so absent and empty stay apart:
     // an empty binding is still written.
     if (binding)
-        json.insert(QStringLiteral("binding"), *binding);
+        json.insert(bindingKey, *binding);
     if (text)
-        json.insert(QStringLiteral("text"), *text);
+        json.insert(textKey, *text);
     if (function)
-        json.insert(QStringLiteral("function"), function->rawValue());
+        json.insert(functionKey, function->rawValue());
     if (barcodeKind)
-        json.insert(QStringLiteral("barcodeKind"), rawValue(*barcodeKind));
+        json.insert(barcodeKindKey, rawValue(*barcodeKind));
     if (assetName)
-        json.insert(QStringLiteral("assetName"), *assetName);
+        json.insert(assetNameKey, *assetName);
     if (scaling)
-        json.insert(QStringLiteral("scaling"), scaling->rawValue());
+        json.insert(scalingKey, scaling->rawValue());
     // Tests whether a value is present, not whether it is true. A stored false is written as
     // false; for a box that keeps a fill from turning into an outline.
     if (hasBorder)
-        json.insert(QStringLiteral("hasBorder"), *hasBorder);
+        json.insert(hasBorderKey, *hasBorder);
     // Goes through uuidToJson here and readUuid in read, so the two forms must stay in step.
     if (styleID)
-        json.insert(QStringLiteral("styleID"), FormCoding::uuidToJson(*styleID));
+        json.insert(styleIDKey, FormCoding::uuidToJson(*styleID));
     if (chartKind)
-        json.insert(QStringLiteral("chartKind"), chartKind->rawValue());
+        json.insert(chartKindKey, chartKind->rawValue());
     if (categoryPath)
-        json.insert(QStringLiteral("categoryPath"), *categoryPath);
+        json.insert(categoryPathKey, *categoryPath);
     if (showsValues)
-        json.insert(QStringLiteral("showsValues"), *showsValues);
+        json.insert(showsValuesKey, *showsValues);
     return json;
 }
 
@@ -125,28 +154,28 @@
 ReportObject ReportObject::read(const JsonReader &reader)
 {
     ReportObject object;
-    object.id = reader.string(QStringLiteral("id"));
-    object.name = reader.string(QStringLiteral("name"));
-    object.kind = ReportObjectKind::read(reader.member(QStringLiteral("kind")));
-    object.x = reader.number(QStringLiteral("x"));
-    object.y = reader.number(QStringLiteral("y"));
-    object.width = reader.number(QStringLiteral("width"));
-    object.height = reader.number(QStringLiteral("height"));
-    object.binding = reader.optionalString(QStringLiteral("binding"));
-    object.text = reader.optionalString(QStringLiteral("text"));
-    object.alignment = ObjectAlignment::read(reader.member(QStringLiteral("alignment")));
-    object.fontSize = reader.number(QStringLiteral("fontSize"));
-    object.isBold = reader.boolean(QStringLiteral("isBold"));
-    object.isItalic = reader.boolean(QStringLiteral("isItalic"));
-    object.function = reader.optional(QStringLiteral("function"), readFunction);
-    object.barcodeKind = reader.optional(QStringLiteral("barcodeKind"), readBarcodeKind);
-    object.assetName = reader.optionalString(QStringLiteral("assetName"));
-    object.scaling = reader.optional(QStringLiteral("scaling"), &ImageScaling::read);
-    object.hasBorder = reader.optionalBoolean(QStringLiteral("hasBorder"));
-    object.styleID = reader.optional(QStringLiteral("styleID"), &FormCoding::readUuid);
-    object.chartKind = reader.optional(QStringLiteral("chartKind"), readChartKind);
-    object.categoryPath = reader.optionalString(QStringLiteral("categoryPath"));
-    object.showsValues = reader.optionalBoolean(QStringLiteral("showsValues"));
+    object.id = reader.string(idKey);
+    object.name = reader.string(nameKey);
+    object.kind = ReportObjectKind::read(reader.member(kindKey));
+    object.x = reader.number(xKey);
+    object.y = reader.number(yKey);
+    object.width = reader.number(widthKey);
+    object.height = reader.number(heightKey);
+    object.binding = reader.optionalString(bindingKey);
+    object.text = reader.optionalString(textKey);
+    object.alignment = ObjectAlignment::read(reader.member(alignmentKey));
+    object.fontSize = reader.number(fontSizeKey);
+    object.isBold = reader.boolean(isBoldKey);
+    object.isItalic = reader.boolean(isItalicKey);
+    object.function = reader.optional(functionKey, readFunction);
+    object.barcodeKind = reader.optional(barcodeKindKey, readBarcodeKind);
+    object.assetName = reader.optionalString(assetNameKey);
+    object.scaling = reader.optional(scalingKey, &ImageScaling::read);
+    object.hasBorder = reader.optionalBoolean(hasBorderKey);
+    object.styleID = reader.optional(styleIDKey, &FormCoding::readUuid);
+    object.chartKind = reader.optional(chartKindKey, readChartKind);
+    object.categoryPath = reader.optionalString(categoryPathKey);
+    object.showsValues = reader.optionalBoolean(showsValuesKey);
     return object;
 }
 
